The composed-item tests only accept the questions the configuration window asks. "SaveData", on leaving a changed composed item, and "BatchReplace" are never answered No, so a window that saved or replaced regardless would pass. Please cover the refusals: No on leaving, after a new name and after reordered entries, and No to a batch replace over all items must leave every stored name and command as it was. Also check that leaving asks nothing when nothing has changed, or while the composed box is still ticked. Existing checks must stay.

The tests here check what happens when a question is accepted. In the first test, leaving a renamed composed item produces a seventh item called "+ Trio" with the short name "TRIO". In the batch replace test, the recorded messages are one "FindWhatEmpty" and three "BatchReplace", and the comment beside them says there is one question for each accepted replace. Nothing there shows what the window does when the user says No.

That gap matters because the refusal is the answer that protects data. Suppose the window asked "SaveData" and then saved whatever the answer was. The first test would still find "+ Trio" as item 6 and would still pass. The same holds for a batch replace that ignored its answer, because "GaMMa" would appear either way. Only a run whose answer is IDNO can tell a real question from a decorative one.

The fixture already has what I need. Its message box responder records the prompt and returns m_answer, which starts as IDYES, so a test only has to set m_answer to IDNO. The composed editor's header also states when leaving asks: the user is back in browsing mode, and the name or the entries differ from what was loaded or saved. That gives me both the cases that must ask and the cases that must not.

For the main check I want to compare the whole item list and not one field of one item. A wrongly saved "Trio" could show up as a new item, or as an overwritten "+ Pair", and a check on the count alone would miss the second. A small helper, StoredItems, returns the name and command of each item in list order. Taking it before the action and comparing it afterwards catches an added item as well as a changed name or command.

The new leaving tests need a stored composed item to load. The last test already appends such items with a loop over name and command pairs, and copying that loop twice would be poor. I move it into AppendItems and let the last test call it with the same four pairs in the same order, so its items still land at positions 4 to 7. The stored command of "+ Pair" becomes a shared constant, and the local variable pair in that test is initialised from it, so the later comparisons there keep their value.

Appending the items directly is better than building them through the dialog. Building "+ Pair" by clicks would make a refusal test depend on Create, which has its own checks. With the item appended before Run, row 4 is "+ Pair" as soon as the window is loaded, and an assertion on Names confirms that before the test goes on.

Take the renamed case with concrete values. Item 4 is "+ Pair" with the entries Alpha and Beta; the test loads it, types "Trio" over the name, clears the composed box and selects row 1. With an accepting answer the present test gets a new item "+ Trio" from that sequence. With IDNO I expect the single message "SaveData", no "CreatedSuccessfully" after it, and a StoredItems result equal to the one taken at the start.

The reordered case is a separate path, since the header counts changed entries apart from a changed name. After the refusal the test selects row 4 again and expects the name "Pair" with Alpha before Beta, which shows that the refused name is gone from the editor too. It then moves Beta up, clears the box and leaves for row 0. Again only "SaveData" is expected, and the stored command must still list Alpha first.

The cases that must stay silent go into a second test. Loading "+ Pair", clearing the box and selecting row 0 changes nothing, so no message may be recorded. Then the name is changed to "Trio" while the box stays ticked, and "+ Solo" is clicked. The box being ticked means the user is still composing, so the editor must keep "Trio" and ask nothing.

I finish that silent test by typing "Pair" back and leaving in browsing mode. The header describes a change as a difference from the loaded name, so a name that has been restored is no change. This gives one more useful check, and it also means the window is not cancelled with unsaved text in the editor, so the end of the test does not depend on how closing treats such text.

For batch replace I put the refusal at the end of the existing test, after its message check. That test already restores Config.ini when it ends, so a separate test would need a second copy of that code. Coming last also means that none of the earlier expectations shift. The messages are cleared first, so the refusal has to produce exactly one "BatchReplace" of its own.

The refused replace asks for "a" to become "u" in names and "C:\\" to become "F:\\" in paths, with the all-items button pressed. At that point item 2 is called "GaMMa", so an ignored answer would certainly alter at least one name. I compare against a snapshot taken just before and not against literal values. The settings dialog may offer texts from an earlier run in the boxes a case leaves alone, and this check should not rest on that.

One point needs care: the settings dialog may close after a No, or it may stay open so that the user can adjust the texts. I have not settled which, and the test should not claim either. If it stayed open, however, the click that opened it would not return and the test would hang. A helper therefore presses OK and then asks CDialog::FromHandle whether the dialog is still running; only in that case does it press Cancel. Pressing Cancel unconditionally would be wrong, because it could replace the result of a dialog that is already ending with IDOK.

CDialog is declared in ui/wnd/Dialog.h, which probably arrives already through the configuration dialog's header, but I include it directly since the test now names the class. The opening comment of the file should also say how refusals are checked. The program itself needs no change, and the existing expectations stay as they are. What has to hold is that each refusal asks exactly once and that the item list afterwards equals the one before it.

@@ -4,11 +4,13 @@
  * names joined by "\r\n", then "^^^", then their commands joined by "\r\n". Each test works inside
  * the callback given to Run and checks the fixture's shared g_itemList, m_messages and m_answer.
  * BatchReplace queues a responder that waits for the settings dialog, then sends the click that
- * opens it.
+ * opens it. A question answered No must change nothing: those cases compare StoredItems from before
+ * and after.
  */
 #include "ConfigWindowTest.h"
 #include "UserInput.h"
 #include "config/ComposedItem.h"
+#include "ui/wnd/Dialog.h"
 
 #include <memory>
 #include <utility>
@@ -16,6 +18,29 @@
 namespace {
 using ConfigComposedTest = ConfigWindowTest;
 using Texts = std::vector<std::string>;
+
+// The stored command of a composed item with the entries Alpha and Beta.
+const char* const kPairCommand = "Alpha\r\nBeta^^^C:\\Alpha.exe\r\nC:\\Beta.exe";
+
+// Appends items with these names and commands behind the fixture's four, before the window opens.
+void AppendItems(const std::vector<std::pair<std::string, std::string>>& namesAndCommands)
+{
+    for (const auto& [name, command] : namesAndCommands) {
+        ShortcutItem item;
+        item.Name = name;
+        item.ExePath = command;
+        g_itemList.Append(item);
+    }
+}
+
+// The name and command of every item in list order, to tell whether a step changed any of them.
+Texts StoredItems()
+{
+    Texts stored;
+    for (size_t index = 0; index < g_itemList.Count(); ++index)
+        stored.push_back(g_itemList.At(index).Name + "|" + g_itemList.At(index).ExePath);
+    return stored;
+}
 
 // Clicks only when the box differs from the wanted state, so a second call with the same value
 // leaves it alone instead of toggling it back.
@@ -109,6 +134,67 @@
     });
 }
 
+TEST_F(ConfigComposedTest, LeavingAChangedItemAnsweredNoStoresNothing)
+{
+    AppendItems({{"+ Pair", kPairCommand}});
+    m_answer = IDNO;
+    Run([&](CConfigDlg& dialog, HWND hwnd) {
+        CSkinListCtrl& items = dialog.ItemRows();
+        CSkinListCtrl& entries = dialog.ComposedRows();
+        ASSERT_EQ(Names()[4], "+ Pair");
+        const Texts stored = StoredItems();
+
+        // A new name: one question, and neither a new item nor a renamed one.
+        SelectRows(items, {4});
+        TypeOver(dialog.Item(IDC_CFG_COMPOSED_NAME), "Trio");
+        SetComposed(hwnd, false);
+        SelectRows(items, {1});
+        EXPECT_EQ(m_messages, Texts{Text("SaveData")});
+        EXPECT_EQ(StoredItems(), stored);
+
+        // Loaded again, the item shows what is stored; a new order of its entries is refused too.
+        SelectRows(items, {4});
+        EXPECT_EQ(TextOf(hwnd, IDC_CFG_COMPOSED_NAME), "Pair");
+        EXPECT_EQ(RowTexts(entries), (Texts{"Alpha", "Beta"}));
+        SelectRows(entries, {1});
+        Click(IDC_CFG_COMP_UP);
+        EXPECT_EQ(RowTexts(entries), (Texts{"Beta", "Alpha"}));
+        SetComposed(hwnd, false);
+        m_messages.clear();
+        SelectRows(items, {0});
+        EXPECT_EQ(m_messages, Texts{Text("SaveData")});
+        EXPECT_EQ(StoredItems(), stored);
+    });
+}
+
+TEST_F(ConfigComposedTest, LeavingAsksNothingWhenUnchangedOrStillComposing)
+{
+    AppendItems({{"+ Pair", kPairCommand}, {"+ Solo", "Gamma^^^C:\\Gamma.exe"}});
+    Run([&](CConfigDlg& dialog, HWND hwnd) {
+        CSkinListCtrl& items = dialog.ItemRows();
+        ASSERT_EQ(Names()[4], "+ Pair");
+        const Texts stored = StoredItems();
+        SelectRows(items, {4});
+        SetComposed(hwnd, false);
+        SelectRows(items, {0});
+        EXPECT_TRUE(m_messages.empty()) << "nothing was changed";
+
+        // With the box still ticked, a click on another row keeps the editor as it is.
+        SelectRows(items, {4});
+        TypeOver(dialog.Item(IDC_CFG_COMPOSED_NAME), "Trio");
+        ClickRow(items.Hwnd(), 5);
+        EXPECT_TRUE(m_messages.empty()) << "the item is still being composed";
+        EXPECT_EQ(TextOf(hwnd, IDC_CFG_COMPOSED_NAME), "Trio");
+
+        // The loaded name typed back is no change any more.
+        TypeOver(dialog.Item(IDC_CFG_COMPOSED_NAME), "Pair");
+        SetComposed(hwnd, false);
+        SelectRows(items, {0});
+        EXPECT_TRUE(m_messages.empty()) << "the name is the loaded one again";
+        EXPECT_EQ(StoredItems(), stored);
+    });
+}
+
 namespace {
 // Recognises the settings dialog by its path-find box. Returning FALSE stops the enumeration once
 // the handle is stored.
@@ -159,6 +245,16 @@
         ClickButton(settings, IDC_REPLACE_ALL);
     ClickButton(settings, button);
 }
+
+// Asks for a replace in all items while m_answer is No. Should the refusal leave the settings
+// dialog open, Cancel closes it, so that the click in BatchReplace returns.
+void AnswerAndDecline(HWND settings, std::vector<std::pair<int, const char*>> texts)
+{
+    Answer(settings, std::move(texts), IDOK, true);
+    const CDialog* open = CDialog::FromHandle(settings);
+    if (open != nullptr && open->IsRunning())
+        ClickButton(settings, IDCANCEL);
+}
 } // namespace
 
 TEST_F(ConfigComposedTest, BatchReplaceInSelectedRowsEveryRowOrEveryItem)
@@ -222,6 +318,19 @@
         // The blank-find refusal comes first, then one "BatchReplace" for each accepted replace.
         EXPECT_EQ(m_messages,
                   (Texts{Text("FindWhatEmpty"), Text("BatchReplace"), Text("BatchReplace"), Text("BatchReplace")}));
+
+        // No to the question replaces nothing, though "GaMMa" alone holds the text to find.
+        m_answer = IDNO;
+        m_messages.clear();
+        const Texts stored = StoredItems();
+        EXPECT_TRUE(BatchReplace(hwnd, [](HWND settings) {
+            AnswerAndDecline(settings, {{IDC_REPLACE_NAME_FIND, "a"},
+                                        {IDC_REPLACE_NAME_WITH, "u"},
+                                        {IDC_REPLACE_PATH_FIND, "C:\\"},
+                                        {IDC_REPLACE_PATH_WITH, "F:\\"}});
+        }));
+        EXPECT_EQ(m_messages, Texts{Text("BatchReplace")});
+        EXPECT_EQ(StoredItems(), stored);
     });
     if (iniWasThere)
         WriteBytes(ini, iniBefore);
@@ -231,19 +340,13 @@
 
 TEST_F(ConfigComposedTest, SavesGoOnlyIntoTheLoadedItemAndEntriesKeepTheirStoredForm)
 {
-    const std::string pair = "Alpha\r\nBeta^^^C:\\Alpha.exe\r\nC:\\Beta.exe";
+    const std::string pair = kPairCommand;
     // Adds items 4 to 7: two composed items, one with a two-line command and one whose name holds
     // "^^^".
-    for (const auto& [name, command] :
-         std::vector<std::pair<std::string, std::string>>{{"+ Pair", pair},
-                                                          {"+ Solo", "Gamma^^^C:\\Gamma.exe"},
-                                                          {"Twin", "C:\\one.exe\r\nC:\\two.exe"},
-                                                          {"Odd^^^Name", "C:\\odd.exe"}}) {
-        ShortcutItem item;
-        item.Name = name;
-        item.ExePath = command;
-        g_itemList.Append(item);
-    }
+    AppendItems({{"+ Pair", pair},
+                 {"+ Solo", "Gamma^^^C:\\Gamma.exe"},
+                 {"Twin", "C:\\one.exe\r\nC:\\two.exe"},
+                 {"Odd^^^Name", "C:\\odd.exe"}});
     Run([&](CConfigDlg& dialog, HWND hwnd) {
         HWND items = dialog.ItemRows().Hwnd();
         // Ctrl+S is simulated by posting the dialog's save hotkey id as WM_HOTKEY.
